The Ask panel throws away its remembered position when no screen is available at that moment. The user then finds the panel back at its default place once the screens return. Keep the stored position in that case, and do not let centring the panel without a screen overwrite it.

The log should also explain what happened to a position. Today a stored text that cannot be read silently counts as {0, 0}, and a coordinate such as 1.2.3 silently becomes 0. Treat both as unreadable, still falling back to {0, 0}, and log the text. Log the position that is forgotten, and log when the panel is centred for lack of a screen.

The serious part is `forgetOrigin`. It removes the stored text whenever there is a defaults store that contains the key, and it asks nothing else. Its callers probably reach it after comparing a position with the areas from `availableAreas()`. That list is empty when there are no screens, so no position can pass such a comparison. A perfectly good position is then deleted for a reason that has nothing to do with the position itself, and it is gone from the saved preferences for good.

I put the check inside `forgetOrigin` rather than at each place that calls it. The function is where the irreversible step happens, so one test of `m_window->availableAreas().isEmpty()` before `remove` protects the value whichever path leads there. The alternative is to make an empty area list count as visible, but that would place the panel at a position nobody could verify. Keeping the text and letting the caller go on to its fallback placement is the smaller change.

Keeping the text is not enough on its own, because of `placeAtDefaultOrigin`. With no area it calls `m_window->center()` directly, without raising `m_isApplyingProgrammaticFrame`. The window reports its moves through `onFrameChange`, and the controller probably saves the origin there unless that flag is set or the panel is hidden. A visible panel centred without a screen could therefore overwrite the very text that `forgetOrigin` has just spared. I set the flag around `center()`, since this is the controller's own move and not the user's.

The other part is `pointFromText`, which cannot report failure. It returns the zero point for text of the wrong shape, and `rememberedOrigin` passes that on as if it had been stored. The pattern also accepts `[0-9.]+`, which is looser than a number, and the result of `toDouble()` is used without asking whether the conversion worked. I make the function return `std::optional<QPoint>` and check both conversions, so `rememberedOrigin` knows when the text is bad and can log the key and the text.

I keep the zero point as the fallback for unreadable text. The present comment describes it as deliberate, to be checked against the screens like any other point, and a test already stores "garbage" under the full layout's key. Treating such text as no position at all would be tidier, but it would change where the panel opens, which is a separate decision. So the fallback moves into `rememberedOrigin` through `value_or(QPoint())`, and the comment moves with it.

Take a stored "{700, 300}" while `availableAreas()` is empty. If `forgetOrigin` runs under the present lines, the key is removed and the log names only the key. Under the new lines the key stays, the log says the position is kept because no screen is known, and the text is still there for the next time the panel is placed. Now take "{1.2.3, 400}". Today the first conversion fails and yields 0, so the result is the point (0, 400), a mixture of a default and a real coordinate. With the new lines the whole text counts as unreadable, the fallback is (0, 0), and the log quotes the text. "{700, 300}" itself still reads as (700, 300).

The message for a forgotten position keeps its beginning, including the key, and gains the stored text after it. The text has to be read before `remove`, otherwise there is nothing left to report. `string(key)` may return nothing even though the key exists, so I print "unreadable" for that case. Both messages that carry stored text use the two-argument form of `arg`, so a percent sign in that text is not taken for a placeholder.

A test should store a valid position, give the window no areas, show the panel, and check that the window is centred and the key still holds the same text. A variant with the panel already visible should have the fake window report a frame change from `center()`, which pins down the flag. Another test should store "{1.2.3, 400}" and expect the panel at (0, 0) on a screen that contains that place. A position off every existing screen must still be removed.

@@ -29,15 +29,21 @@
     return QStringLiteral("{%1, %2}").arg(point.x()).arg(point.y());
 }
 
-// A stored point, "{x, y}"; the zero point when the text does not read as one, which is then
-// checked against the screens like any other.
-QPoint pointFromText(const QString &text)
+// A stored point, "{x, y}"; none when the text does not read as one, in its shape or in either
+// of its numbers ("1.2.3").
+std::optional<QPoint> pointFromText(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return {};
-    return QPoint(int(std::lround(match.captured(1).toDouble())), int(std::lround(match.captured(2).toDouble())));
+        return std::nullopt;
+    bool xReads = false;
+    bool yReads = false;
+    const double x = match.captured(1).toDouble(&xReads);
+    const double y = match.captured(2).toDouble(&yReads);
+    if (!xReads || !yReads)
+        return std::nullopt;
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
 } // namespace
@@ -501,19 +507,32 @@
 {
     if (!m_defaults)
         return std::nullopt;
-    const auto text = m_defaults->string(originKey(currentPanelSize() == compactSize));
+    const QString key = originKey(currentPanelSize() == compactSize);
+    const auto text = m_defaults->string(key);
     if (!text)
         return std::nullopt;
-    return pointFromText(*text);
+    const std::optional<QPoint> point = pointFromText(*text);
+    if (!point)
+        DebugLogger::log(
+            QStringLiteral("ask panel remembered position unreadable, taken as {0, 0}: key=%1, text=%2").arg(key, *text));
+    // The zero point stands in for unreadable text; it is checked against the screens like any other.
+    return point.value_or(QPoint());
 }
 
 void AskPanelController::forgetOrigin()
 {
     const QString key = originKey(currentPanelSize() == compactSize);
-    if (m_defaults && m_defaults->contains(key)) {
-        m_defaults->remove(key);
-        DebugLogger::log(QStringLiteral("ask panel remembered position forgotten: key=") + key);
-    }
+    if (!m_defaults || !m_defaults->contains(key))
+        return;
+    // Without any screen no position can be judged: it stays for when the screens are back.
+    if (m_window->availableAreas().isEmpty()) {
+        DebugLogger::log(QStringLiteral("ask panel remembered position kept, no screen known: key=") + key);
+        return;
+    }
+    const QString position = m_defaults->string(key).value_or(QStringLiteral("unreadable"));
+    m_defaults->remove(key);
+    DebugLogger::log(
+        QStringLiteral("ask panel remembered position forgotten: key=%1, position=%2").arg(key, position));
 }
 
 void AskPanelController::saveOrigin()
@@ -550,7 +569,11 @@
 {
     const auto area = m_window->availableAreaUnderPointer();
     if (!area) {
+        DebugLogger::log(QStringLiteral("ask panel centred: no screen area known"));
+        // Our own move: it must not replace the remembered position.
+        m_isApplyingProgrammaticFrame = true;
         m_window->center();
+        m_isApplyingProgrammaticFrame = false;
         return;
     }
     const QSize size = currentPanelSize();
